Fix Layer so that touches can be enabled again after the event dispatcher has dropped the layer's listener on its own, for example through removeAllEventListeners or removeEventListenersForTarget. Today a second setTouchEnabled(true) on such a layer does nothing: the layer still holds its old listener, takes that as proof of registration, and stays deaf to touches without any sign of it. Calling setTouchEnabled(true) should leave the layer registered in that case too, with the swallow setting the layer has at that moment. Enabling touches on a layer that is still registered must keep registering it only once.

The weakness is in the enabling half of setTouchEnabled. It checks whether _touchListener is set and returns at once if it is. That check treats two different facts as one: that the layer holds a listener, and that the dispatcher has that listener registered. They agree as long as only the layer itself registers and unregisters the listener, but the layer is not the only one that can do so.

The dispatcher offers removeAllEventListeners and removeEventListenersForTarget, and Director::reset is documented to drop every touch listener. None of these has a way to tell the layer what happened. The layer's RefPtr keeps the listener object alive, so after such a call _touchListener is still non-null while the registration is gone. From then on setTouchEnabled(true) takes the early return and never reaches addEventListenerWithSceneGraphPriority.

Take a layer with touches enabled, so the dispatcher has one listener. Someone calls removeAllEventListeners, and the count goes to 0. The layer then calls setTouchEnabled(true). With the present check, _touchListener is non-null, the function returns, the count stays at 0 and onTouchBegan is never called. With the new check, the listener exists but isRegistered() answers false, so the function goes on to register it, and the count becomes 1 again.

The case the early return was written for must keep working. Enabling twice in a row without anything in between finds a listener whose isRegistered() is true, so the second call returns before it reaches the dispatcher. The count is 1 after both calls, as it is now. The touch dispatch test already enables a layer twice and expects a single registration, so this is behaviour the program relies on.

The fix therefore separates the two questions. First, if there is no listener, create one and keep it. Second, if the listener is not registered, register it. isRegistered() is already public on EventListenerTouchOneByOne and says whether the listener is registered with the dispatcher now, so the layer needs no flag of its own. A flag in the layer would go stale in exactly the way the handle does, because the dispatcher would not update it either.

When the registration has been dropped, I could throw the old listener away and build another. I prefer to register the same one again. Its four callbacks still forward to the same layer, so nothing about the object is wrong; only its place in the dispatcher is missing. The dispatcher is also prepared for this: it gives each registration its own serial, so that an entry left behind by a removal is told apart from a new registration of the same listener. That matters if a touch handler clears the listeners and enables touches again during a dispatch.

Reusing the listener makes its swallow setting important. setTouchEnabled passes _swallowsTouches only when it creates a listener, so a reused one has to be current already. setSwallowsTouches takes care of that, because it writes to the listener whenever the handle is set and does not ask about registration. If a layer is enabled with swallowing off, loses its registration, gets setSwallowsTouches(true) and is enabled again, the reused listener swallows. That condition now carries weight, so I want a comment there to stop someone from narrowing it to registered listeners later.

The construction of the listener moves into a helper in an unnamed namespace, createForwardingListener, which takes the layer and the swallow setting and returns a listener that is not registered yet. This leaves setTouchEnabled with just the two decisions that went wrong, instead of having the second one buried under the callback setup. The helper can be a free function because the four handlers are public virtual members of Layer, and calls through the Layer pointer still reach a subclass's overrides. No declaration in the header is needed.

The callbacks still hold a raw pointer to the layer, so the lifetime rule does not change: the layer must unregister the listener before it is destroyed. The destructor calls removeEventListener whenever the handle is set. For a listener the dispatcher has already dropped, that call is documented as a no-op, so a stale handle does no harm there. I keep the call unconditional and say why in a comment, since asking isRegistered() first would gain nothing. The description at the top of the file should also state that holding a listener does not prove it is registered.

One thing stays as it is. isTouchEnabled() is inline in the header and answers by whether the handle is set, so it still says true between the moment the dispatcher drops the listener and the next setTouchEnabled(true). I read it as what the layer has asked for, and after re-enabling, the answer and the registration agree again. The layer also does not re-register by itself, which is right: someone who clears the dispatcher on purpose should not find listeners coming back without a request.

A test should enable a layer, call removeAllEventListeners, enable it again and expect getListenerCount() to be 1, then push a finger down on a running scene and expect onTouchBegan to be called. The same sequence with removeEventListenersForTarget covers the other way in. A third case should change the swallow setting between the drop and the second enable, and check that a claimed touch is hidden from a listener further back. Enabling twice with no drop in between should still give a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Provides screen-sized nodes that can take touches, and a variant that draws a flat coloured
  * rectangle. Enabling touches registers a listener with the director's dispatcher that forwards to
- * the layer's own handlers. Its callbacks hold a raw this, so disabling touches or destroying the
- * layer must unregister it.
+ * the layer's own handlers. Its callbacks hold the raw layer pointer, so disabling touches or
+ * destroying the layer must unregister it. The dispatcher can also drop the registration without
+ * telling the layer (it can clear all listeners, or those of one node), so holding a listener is
+ * no proof that it is registered; enabling touches again then registers the same listener anew.
  */
 #include "engine/Layer.h"
 
@@ -11,6 +13,23 @@
 
 namespace eng {
 
+namespace {
+
+// A listener that forwards the touches it hears to the layer's virtual handlers. It is not
+// registered yet. The callbacks hold the raw layer pointer, so whoever registers the listener must
+// unregister it before the layer is gone.
+RefPtr<EventListenerTouchOneByOne> createForwardingListener(Layer* layer, bool swallow) {
+    RefPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallow);
+    listener->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+    listener->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+    listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+    return listener;
+}
+
+}  // namespace
+
 RefPtr<Layer> Layer::create() {
     RefPtr<Layer> layer(new Layer());
     return layer->init() ? layer : nullptr;
@@ -18,6 +37,8 @@
 
 Layer::~Layer() {
     if (_touchListener) {
+        // Does nothing when the dispatcher has already dropped the listener, so the handle may be
+        // passed on without asking whether it is still registered.
         Director::getInstance()->getEventDispatcher()->removeEventListener(_touchListener.get());
     }
 }
@@ -42,17 +63,16 @@
         return;
     }
     // Enabling twice keeps the first listener; overwriting it would lose the handle needed to
-    // unregister it.
-    if (_touchListener) {
+    // unregister it. The destructor unregisters it at the latest.
+    if (!_touchListener) {
+        _touchListener = createForwardingListener(this, _swallowsTouches);
+    }
+    // The handle alone does not tell whether the listener is registered: the dispatcher may have
+    // dropped it since. In that case the same listener is registered again; one that is still
+    // registered is left alone.
+    if (_touchListener->isRegistered()) {
         return;
     }
-    _touchListener = EventListenerTouchOneByOne::create();
-    _touchListener->setSwallowTouches(_swallowsTouches);
-    // The listener lives no longer than this layer: the destructor unregisters it.
-    _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
     dispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
@@ -61,6 +81,8 @@
 void Layer::setSwallowsTouches(bool swallow) {
     _swallowsTouches = swallow;
     if (_touchListener) {
+        // Also for a listener the dispatcher has dropped: setTouchEnabled registers that same
+        // listener again and does not copy the flag a second time.
         _touchListener->setSwallowTouches(swallow);
     }
 }
